The window repaint test that runs through a series of screen changes only checks that no stale pixels remain. A change that never reaches the visible part of the window passes without proving anything, and the case that hides a bubble does exactly that: its bubble lies below the part of the list on show. Several cases also put up a new view and alter it without checking the state in between. We want every change in the series to be proved visible, hiding tested on screen, and showing again, turning back, fading back in and regaining a shadow covered too.

The test walks a table of changes over one screen. After each change it lays out, settles and expects `stalePixels()` to be 0, then advances the clock by 0.2 seconds so that the animated picture paints over the result, and expects 0 again. That is the right question for a window that repaints only what changed, but it has a blind spot. If a change alters nothing in the window, the old pixels are still correct and the count is 0 whatever the host does.

One case falls into that blind spot. The second entry of the table scrolls the list to an offset of 37, and "a bubble is hidden" later hides `bubbles[5]`. By the geometry the fixture sets up, that bubble starts at 460 in the list's content, while the list is 416 points high and so shows 37 to 453. The bubble begins 7 points below the last visible row, so hiding it changes no pixel.

With values, the present check runs like this. The bubble's top is at 460 - 37 = 423 inside a list that ends at 416. The window before the change and the window after it are the same picture, so `stalePixels()` returns 0. It would return 0 even if hiding a view never asked for a repaint at all, which is the fault the case should catch.

Picking a visible bubble repairs that entry, but the table could drift into the same state again the next time somebody alters an offset or a frame. I therefore want the test itself to demand that a change shows. `paints->take()` hands over the region painted since the last call, and the neighbouring test on the animated picture already relies on it being empty when nothing changes. Taking it just before a change and again after settling tells whether the window painted anything for that change.

That goes into a fixture helper, `expectShownWithNothingStale`, which empties the record, applies the change, lays out, settles, expects a region that is not empty and then expects no stale pixels. With `bubbles[5]` hidden at offset 37 the region should be empty, so the old entry would now probably fail instead of passing silently. With `bubbles[4]`, which the fixture places at 370 to 450, the bubble lies inside the visible range and hiding it has to paint.

I considered changing the scroll offset so that the sixth bubble comes into view. That would shift every later case to a different part of the list and could push some other view out of sight, so I keep 37 for them. The off-screen bubble is still worth something, though. Hiding it below the edge, settling, and then scrolling to 100 shows the place where it would have been, and a further entry scrolls back to 37 before the remaining cases run.

The new expectation only means something if the paint it sees belongs to the change under test. Several entries do two things today: they put a view up, lay out, settle, and then alter it. The paint from putting the view up would satisfy the check, and the state in between is never compared with a fresh drawing. Splitting those entries solves both problems. The picture sticking out of its bubble, the text field, the small tab button and the oversized icon each arrive as a change of their own, and the next entry clips, focuses, swaps or shrinks.

The split means that `tab` and `icon` have to outlive one lambda, so they join `field` and `alert` as pointers declared before the table. The lambdas capture by reference, and by the time an entry uses a pointer the entry before it has set it. The order of the table therefore matters, as it already does for the alert and the text field, and a short comment says so. There is also an extra 0.2 second advance between the two halves of each split case, which only moves the animated picture on.

The two animated cases need separate thought. They advance the clock themselves, so the picture in the fourth bubble may repaint during them, and a painted region that is not empty proves less there. I give each a check of its own. For the moving bubble I compare the top of its place in the window before and after the run and expect it to be lower. For the fading copy of the tab's picture I expect the `QPointer` to be null once its steps are over.

The times leave room for both checks. The bubble's animation lasts 0.3 seconds and runs through six steps of 0.06, which is 0.36 seconds. The fade lasts 0.2 seconds and runs through eight steps of a thirtieth, about 0.267 seconds. In both cases the animation should be finished before the check after the loop. I leave the intermediate positions alone, because they would tie the test to the easing curve.

The two step loops are nearly the same, so they become `runAnimationInSteps`, which takes a number of steps and a length and keeps the check for stale pixels after every step, with the step number in the message. The loop for the moving bubble does not call `ui::TestDriver::layout()` today, while the loop for the tab does. Calling it in both should be harmless, since the bubble's move does not depend on pending layout, and it matches what happens after every change.

The text field case gets one more check. It types "hej" but never verifies that the keys arrive, so focus alone could be what is being painted. The test on the alert in front of a field already expects characters typed at the host to turn up in `field->text()`, so I expect the same here. That makes the case really cover both the focus and the text.

What is left is direction. The table fades a bubble, turns another and takes a shadow away, but it never goes back. Gaining a shadow enlarges the area a view draws, and turning back uncovers the corners it swung over, so these are not just repeats. The hidden bubble is shown again straight after it is hidden. The other three reversals come at the end of the table, so that the entries in between still run over the turned, faded and shadowless views as they do today.

A failure should say which of the two things went wrong. `SCOPED_TRACE` already names the case, and the new message says that the change does not show in the window, which points at the test's own geometry or at a missing repaint, while a count above 0 points at something left behind. The second check, after the picture's next change, stays as it is. One thing still has to be confirmed by running it: that dismissing the alert without animation takes it off the scene at once and not on a later tick, because the paint check looks before the clock advances.

@@ -109,6 +109,29 @@
 
     int stalePixels() const { return paints->stalePixels(); }
 
+    // Makes a change that has to show in the window and may leave nothing stale there. (One
+    // made off the screen leaves nothing stale however badly it is painted.)
+    void expectShownWithNothingStale(const std::function<void()>& change)
+    {
+        paints->take();
+        change();
+        ui::TestDriver::layout();
+        settle();
+        EXPECT_FALSE(paints->take().isEmpty()) << "the change does not show in the window";
+        EXPECT_EQ(stalePixels(), 0);
+    }
+
+    // Runs the clock through an animation, `seconds` at a time; no step may leave anything stale.
+    void runAnimationInSteps(int steps, double seconds)
+    {
+        for (int step = 0; step < steps; ++step) {
+            clock_->advance(fnd::seconds(seconds));
+            ui::TestDriver::layout();
+            settle();
+            EXPECT_EQ(stalePixels(), 0) << "in step " << step;
+        }
+    }
+
     qreal previousScale_ = 1;
     ui::ScrollView* list = nullptr;
     std::vector<ui::View*> bubbles, avatars;
@@ -282,6 +305,10 @@
     };
     ui::TextField* field = nullptr;
     ui::AlertView* alert = nullptr;
+    ui::Button* tab = nullptr;
+    ui::ImageView* icon = nullptr;
+    // The changes pile up on one screen, in this order. A view that a change needs is put up by
+    // a change of its own before it, so that what is painted for each is its own.
     const std::vector<Change> changes = {
         {"a bubble moves", [&] { bubbles[2]->setFrame(bubbles[2]->frame().translated(-30, 12)); }},
         {"the list scrolls", [&] { list->setContentOffset(QPointF(0, 37)); }},
@@ -290,40 +317,44 @@
         {"an avatar with its shadow moves", [&] { avatars[3]->setFrame(avatars[3]->frame().translated(20, 30)); }},
         {"an avatar loses its shadow", [&] { avatars[2]->layer()->setShadowOpacity(0); }},
         {"a bubble grows a rounder corner", [&] { bubbles[3]->layer()->setCornerRadius(24); }},
-        {"a bubble is hidden", [&] { bubbles[5]->setHidden(true); }},
-        {"a picture sticking out of its bubble is clipped", [&] {
-             picture->setFrame(QRectF(240, 60, 40, 40));
+        {"a bubble is hidden", [&] { bubbles[4]->setHidden(true); }},
+        {"the hidden bubble is shown again", [&] { bubbles[4]->setHidden(false); }},
+        // The sixth bubble starts at 460 in the list, which shows 37 to 453 here.
+        {"a bubble is hidden below the window and the list scrolls to its place", [&] {
+             bubbles[5]->setHidden(true);
              ui::TestDriver::layout();
              settle();
-             bubbles[3]->setClipsToBounds(true);
-         }},
+             list->setContentOffset(QPointF(0, 100));
+         }},
+        {"the list scrolls back", [&] { list->setContentOffset(QPointF(0, 37)); }},
+        {"a picture comes to stick out of its bubble", [&] { picture->setFrame(QRectF(240, 60, 40, 40)); }},
+        {"the picture sticking out is clipped", [&] { bubbles[3]->setClipsToBounds(true); }},
         {"an animation moves a bubble step by step", [&] {
+             const int top = onWindow(bubbles[0]).boundingRect().top();
              ui::View::setAnimationsEnabled(true);
              ui::View::animateWithDurationAnimations(0.3, [&] { bubbles[0]->setCenter(bubbles[0]->center() + QPointF(0, 140)); });
-             for (int step = 0; step < 6; ++step) {
-                 clock_->advance(fnd::seconds(0.06));
-                 settle();
-                 EXPECT_EQ(stalePixels(), 0) << "in step " << step;
-             }
+             runAnimationInSteps(6, 0.06);
              ui::View::setAnimationsEnabled(false);
-         }},
-        {"a text field takes the focus", [&] {
+             EXPECT_GT(onWindow(bubbles[0]).boundingRect().top(), top) << "the bubble has not moved in the window";
+         }},
+        {"a text field comes up", [&] {
              field = new ui::TextField(QRectF(20, 430, 280, 32));
              field->setBackgroundColor(ui::Color::whiteColor());
              window()->addSubview(field);
-             ui::TestDriver::layout();
-             settle();
+         }},
+        {"the text field takes the focus and a text", [&] {
              field->becomeFirstResponder();
              QTest::keyClicks(host.get(), QStringLiteral("hej"));
+             EXPECT_EQ(field->text(), QStringLiteral("hej"));
          }},
         // A tab's button smaller than its picture, and the copy of its old picture fading out
         // over it and going, as the module bar does on every change of module.
-        {"a picture larger than its button changes, and its old one fades out and goes", [&] {
-             auto* tab = new ui::Button(QRectF(100, 24, 10, 10));
+        {"a button smaller than its picture comes up", [&] {
+             tab = new ui::Button(QRectF(100, 24, 10, 10));
              tab->setImageForState(solid(Qt::green), ui::ControlStateFlag::Normal);
              window()->addSubview(tab);
-             ui::TestDriver::layout();
-             settle();
+         }},
+        {"a picture larger than its button changes, and its old one fades out and goes", [&] {
              ui::View::setAnimationsEnabled(true);
              for (const Qt::GlobalColor colour : {Qt::white, Qt::darkGray, Qt::white}) {
                  auto* fading = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -338,37 +369,31 @@
                          delete gone.data();
                      }
                  });
-                 for (int step = 0; step < 8; ++step) {
-                     clock_->advance(fnd::seconds(1.0 / 30));
-                     ui::TestDriver::layout();
-                     settle();
-                     EXPECT_EQ(stalePixels(), 0) << "in step " << step;
-                 }
+                 runAnimationInSteps(8, 1.0 / 30);
+                 EXPECT_TRUE(gone.isNull()) << "the old picture is still there";
              }
              ui::View::setAnimationsEnabled(false);
          }},
-        {"a picture larger than its view gives way to a smaller one", [&] {
-             auto* icon = new ui::ImageView(QRectF(200, 24, 10, 10));
+        {"a picture larger than its view comes up", [&] {
+             icon = new ui::ImageView(QRectF(200, 24, 10, 10));
              icon->setContentMode(ui::ContentMode::Center);
              icon->setImage(solid(Qt::magenta, 60));
              window()->addSubview(icon);
-             ui::TestDriver::layout();
-             settle();
-             icon->setImage(solid(Qt::cyan, 16));
-         }},
+         }},
+        {"the picture larger than its view gives way to a smaller one", [&] { icon->setImage(solid(Qt::cyan, 16)); }},
         {"an alert comes up", [&] {
              alert = new ui::AlertView(QStringLiteral("Uwaga"), QStringLiteral("Czy na pewno?"), {}, QStringLiteral("Nie"), {QStringLiteral("Tak")});
              alert->show();
          }},
         {"the alert goes", [&] { alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false); }},
         {"the text field goes", [&] { field->resignFirstResponder(); field->removeFromSuperview(); delete field; }},
+        {"the turned bubble turns back", [&] { bubbles[4]->setTransform(QTransform()); }},
+        {"the faded bubble comes back", [&] { bubbles[1]->setAlpha(1); }},
+        {"the avatar gets its shadow back", [&] { avatars[2]->layer()->setShadowOpacity(1); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        change.apply();
-        ui::TestDriver::layout();
-        settle();
-        EXPECT_EQ(stalePixels(), 0);
+        expectShownWithNothingStale(change.apply);
         // The picture's next change paints over the changed screen.
         clock_->advance(fnd::seconds(0.2));
         settle();
